The hostile-tree tests list folders nobody curated, but most of them check a few strings on the page and little else. What a run tells its observer is never compared with the counts in its result or with the page's rows, and nothing notices a stray file left beside the listing. After every run in this suite, those accounts should be checked against each other. Please also cover a folder with more unreadable files than a result keeps, a cancel among many small files, and an earlier page that must stand until the new one is whole.

Every test in this suite goes through `List`, and today `List` hands the caller's `observer` straight to `ListingServices`. When a test passes none, that pointer is null, and whatever the run would have said about its folders, files and failures goes unheard. `List` then reads the page into `m_page` and returns the result without comparing the two. A run could count 201 folders and announce 200, and the present lines would let it pass.

The run gives four accounts of itself: the calls to `RunObserver`, the counts in `RunResult`, the rows on the page, and the files in the folder where the page goes. The dialog or command-line tool probably relies on the first two, while a user sees the last two. A hostile tree is where they are most likely to drift apart, because folders vanish, files cannot be opened and walks stop early. So the comparison belongs in `List`, where every tree gets it without each test having to remember it.

To hear everything, I put a `Witness` between the run and the test's own observer. It records what it hears and forwards each call, so an observer that cancels or deletes a folder still works. `CancelRequested` is forwarded exactly once per question, because the long-scan test counts the questions asked. Without an observer from the test, the calls go to a plain `RunObserver`, whose defaults do nothing and never cancel, so the run behaves as it does with a null observer.

The obvious design would store every path the witness hears, but that would break one of the existing tests. `LongPathsCostTheFilesNamesNotTheirPaths` measures the growth of resident memory while it lists 10,000 files whose paths are about 3,200 bytes each. Keeping those paths would add some 32 MB of the test's own making. The witness therefore keeps folder paths and failures but only counts files. While each file path is at hand, it checks that the file's folder has already been entered, and it keeps nothing of the path afterwards.

`ExpectOneAccount` compares the witness with the result. The folder, file and failure counts must be equal. The result keeps only the first `RunReport::kKeptFailures` failures, so I compare its vector against that many heard failures, in order, by path and reason. The size checks are assertions rather than expectations, because the loop after them indexes both vectors.

The page needs more care, since what it must hold depends on the outcome. A failed run has no page to judge, so the function returns there. Any other outcome that a run in this suite can reach promises a page that is properly ended, so the closing tags are required. I compare the number of rows with the counts only for `Complete`. A cancelled walk may have written a row for a file it never announced, and an incomplete one may treat a folder it could not enter in its own way, so a row count there would rest on guesses about the walker.

For the tree two hundred levels deep, the present lines check 201 header rows and ignore the result's counts. With the new ones, `folderCount` must be 201 and `fileCount` must be 1, and the shared check then expects 202 rows in all. A folder announced but not given a row, or the reverse, now fails at that point.

The fourth account is the output folder. `CreateReplacement` writes under a name of its own in the same folder and renames it over the target on `Close()`, so an error on some path could leave a stray temporary file there. `List` takes the names in `m_out` before the run, adds `page.html` unless the run failed, and requires exactly that set afterwards. Comparing with the names from before, rather than with a fixed list, keeps tests valid that put a file, link or FIFO there first.

The cap on kept failures deserves a tree of its own, because the other trees probably produce too few failures to reach it. I use FIFOs named `.mp3`, since the file system refuses them without blocking and permissions would not stop a test run as root. With a cap of 1000, the tree holds 1200 of them and one real song. The expected result is `failureCount` 1200, 1000 kept failures and `fileCount` 1201. The names run upward from `10000.mp3`, all of equal length, so name order is numeric order and the last failure kept must be `10999.mp3`. The song sorts after the digits, so its row shows that the walk goes on past the cap.

Cancelling is tested in a tree of empty folders and inside one long scan, but a folder of many small files is a third path: the observer is asked after each file. With `CancelFromQuestion observer(5)` over 300 files, the first question is the folder's, so probably four files are listed before the stop. Reading ahead may ask while it waits and so use up questions sooner. I therefore require fewer than 10 files rather than an exact number, which still fails if the cancel is ignored.

The last new case concerns an earlier page. The symlink test shows that a link at the listing's name is replaced, but nothing looks at that name while a run is under way. The new observer reads the file after each file listed and collects the distinct contents it finds. With `yesterday's page` there beforehand, that set must hold exactly this one string. Writing in place would show up as an empty or partial page. Afterwards the old text must be gone, and the check of the folder's names rules out a leftover.

Two existing cases get sharper counts. The linked tree must report one file per level, `kLevels` in all, which matches the song rows it already checks. The tree whose folder `b` disappears during the walk must report two files, and `two.mp3` must not be on the page. That case is skipped when reading ahead, so there is no question of the folder having been read before it went.

I leave the existing page checks in the individual tests, even where `List` now makes the same one. They state what each case is about, and removing them would gain little. I also do not require `ListingWritten` to be called for every outcome, because I would have to check what a cancelled run does. When it is called, the witness checks that a regular file stands at the path it names, which is what that call promises.

Everything new is confined to test code and uses the standard library, the support helpers and the declarations in the listing headers. The extra work per run is two short directory listings and a pass or two over a page that is already in memory. The expectations inside the witness run on the walk's thread, which is the test's own thread, so GoogleTest records a failure there as it would in the test body.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,7 +36,55 @@
     return count;
 }
 
-// Each tree is listed with and without reading ahead.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Hears all that a run tells its observer and hands it on to the test's own observer, if any.
+// Of the files it keeps only how many: 10,000 paths of 3,200 bytes held here would count
+// against the memory that LongPathsCostTheFilesNamesNotTheirPaths measures.
+class Witness final : public RunObserver {
+public:
+    explicit Witness(RunObserver* next) : m_next(next != nullptr ? *next : m_nobody) {}
+
+    void FolderEntered(const std::string& folder) override {
+        EXPECT_TRUE(m_folders.insert(folder).second) << "entered twice: " << folder;
+        m_next.FolderEntered(folder);
+    }
+    void FileListed(const std::string& path) override {
+        ++m_files;
+        EXPECT_TRUE(m_folders.contains(path.substr(0, path.rfind('/'))))
+            << "listed, but its folder was not entered: " << path;
+        m_next.FileListed(path);
+    }
+    void FailureRecorded(const Failure& failure) override {
+        m_failures.push_back(failure);
+        m_next.FailureRecorded(failure);
+    }
+    bool CancelRequested() override { return m_next.CancelRequested(); }
+    void ListingWritten(const std::string& listingPath) override {
+        EXPECT_TRUE(std::filesystem::is_regular_file(listingPath)) << listingPath;
+        m_next.ListingWritten(listingPath);
+    }
+
+    std::size_t FolderCount() const { return m_folders.size(); }
+    std::size_t FileCount() const { return m_files; }
+    const std::vector<Failure>& Failures() const { return m_failures; }
+
+private:
+    RunObserver m_nobody;
+    RunObserver& m_next;
+    std::set<std::string> m_folders;
+    std::size_t m_files = 0;
+    std::vector<Failure> m_failures;
+};
+
+// Each tree is listed with and without reading ahead. After every run, what its observer heard,
+// its result, its page and the page's folder are held against each other.
 class HostileTree : public ::testing::TestWithParam<bool> {
 protected:
     void TearDown() override { std::filesystem::current_path(m_start); }
@@ -43,11 +96,19 @@
         if (!GetParam()) {
             session.readAhead.threads = 0;
         }
-        ListingServices services{fileSystem, observer};
+        Witness witness(observer);
+        ListingServices services{fileSystem, &witness};
         services.listingFileName = m_out / "page.html";
+        std::set<std::string> expectedNames = NamesIn(m_out.Path());
         RunResult result = MakeListing(session, folder, services);
         const bool written = std::filesystem::is_regular_file(m_out / "page.html");
         m_page = written ? ReadWholeFile(m_out / "page.html") : std::string();
+        ExpectOneAccount(result, witness);
+        // The page is all a run leaves; a failed run leaves the folder as it was.
+        if (result.outcome != RunOutcome::Failed) {
+            expectedNames.insert("page.html");
+        }
+        EXPECT_EQ(NamesIn(m_out.Path()), expectedNames);
         return result;
     }
 
@@ -56,6 +117,28 @@
     std::string m_page;
 
 private:
+    // What the observer heard, the result and the page tell of one and the same run.
+    void ExpectOneAccount(const RunResult& result, const Witness& witness) const {
+        EXPECT_EQ(witness.FolderCount(), result.folderCount);
+        EXPECT_EQ(witness.FileCount(), result.fileCount);
+        ASSERT_EQ(witness.Failures().size(), result.failureCount);
+        // The observer hears every failure; the result keeps the first of them.
+        ASSERT_EQ(result.failures.size(),
+                  std::min(result.failureCount, RunReport::kKeptFailures));
+        for (std::size_t i = 0; i < result.failures.size(); ++i) {
+            EXPECT_EQ(result.failures[i].path, witness.Failures()[i].path);
+            EXPECT_EQ(result.failures[i].reason, witness.Failures()[i].reason);
+        }
+        if (result.outcome == RunOutcome::Failed) {
+            return;
+        }
+        EXPECT_TRUE(m_page.ends_with("</body></html>"));
+        if (result.outcome == RunOutcome::Complete) {
+            // A row for each folder and one for each file.
+            EXPECT_EQ(Count(m_page, "<tr><td"), result.folderCount + result.fileCount);
+        }
+    }
+
     std::filesystem::path m_start = std::filesystem::current_path();
 };
 
@@ -118,6 +201,8 @@
     const RunResult result = List(m_root / "deep");
 
     EXPECT_EQ(result.outcome, RunOutcome::Complete);
+    EXPECT_EQ(result.folderCount, 201U);
+    EXPECT_EQ(result.fileCount, 1U);
     EXPECT_EQ(Count(m_page, "<tr><td bgcolor=red>"), 201U);
     // Post-order: the deepest folder's header comes first, the chosen folder's last.
     const std::string deepest = "<tr><td bgcolor=red>\r\n\r\n" + (m_root / deep) + "</td>";
@@ -195,6 +280,20 @@
     EXPECT_TRUE(m_page.ends_with("</body></html>"));
 }
 
+TEST_P(HostileTree, CancelIsHeardBetweenManySmallFiles) {
+    for (int i = 0; i < 300; ++i) {
+        m_root.Write("small/" + std::to_string(i) + ".mp3", CbrFrames(2));
+    }
+    CancelFromQuestion observer(5);
+
+    const RunResult result = List(m_root / "small", &observer);
+
+    EXPECT_EQ(result.outcome, RunOutcome::Cancelled);
+    // One question for the folder and one after each file, or more while the walk waits.
+    EXPECT_LT(result.fileCount, 10U);
+    EXPECT_LT(Count(m_page, " 128 Kbs"), 10U);
+}
+
 TEST_P(HostileTree, CancelIsHeardDuringALongScan) {
     // Forty megabytes without a header's first byte: read through to the end.
     m_root.Write("long/junk.mp3", std::string(40 * 1000 * 1000, '\x11'));
@@ -210,6 +309,31 @@
     EXPECT_TRUE(m_page.ends_with("</body></html>"));
 }
 
+// FIFOs named as music: none can be read, and there are more than a result keeps failures.
+TEST_P(HostileTree, MoreUnreadableFilesThanAResultKeeps) {
+    constexpr std::size_t kPipes = RunReport::kKeptFailures + 200;
+    const std::string pipes = m_root.MakeFolder("pipes");
+    // Numbers of one length, so that the order of the names is theirs.
+    const auto pipe = [&pipes](std::size_t number) {
+        return pipes + "/" + std::to_string(10000 + number) + ".mp3";
+    };
+    for (std::size_t i = 0; i < kPipes; ++i) {
+        ASSERT_EQ(::mkfifo(pipe(i).c_str(), 0600), 0);
+    }
+    m_root.Write("pipes/song.mp3", CbrFrames(2));
+
+    const RunResult result = List(pipes);
+
+    EXPECT_EQ(result.outcome, RunOutcome::Incomplete);
+    EXPECT_EQ(result.fileCount, kPipes + 1);
+    EXPECT_EQ(result.failureCount, kPipes);
+    ASSERT_EQ(result.failures.size(), RunReport::kKeptFailures);
+    EXPECT_EQ(result.failures.front().path, pipe(0));
+    EXPECT_EQ(result.failures.back().path, pipe(RunReport::kKeptFailures - 1));
+    // The song comes last, behind every failure.
+    EXPECT_EQ(Count(m_page, "song.mp3</td><td> 128 Kbs"), 1U);
+}
+
 // Every level holds two links to the next: 2^levels ways down, one folder per level.
 TEST_P(HostileTree, LinksThatShareTargetsListEachFolderOnce) {
     constexpr int kLevels = 14;
@@ -227,6 +351,7 @@
     const RunResult result = List(m_root / "links/0");
 
     EXPECT_EQ(result.outcome, RunOutcome::Incomplete);
+    EXPECT_EQ(result.fileCount, static_cast<std::size_t>(kLevels));
     EXPECT_EQ(Count(m_page, "song.mp3</td><td> 128 Kbs"), static_cast<std::size_t>(kLevels));
     // The second way to each folder below the first is named, and not followed.
     EXPECT_EQ(result.failureCount, static_cast<std::size_t>(kLevels - 1));
@@ -246,6 +371,33 @@
     EXPECT_EQ(ReadWholeFile(precious), "a file of the user's");
     EXPECT_FALSE(std::filesystem::is_symlink(m_out / "page.html"));
     EXPECT_NE(m_page.find("song.mp3</td><td> 128 Kbs"), std::string::npos);
+}
+
+// Reads the file at the listing's name after every file listed.
+class PageReader final : public RunObserver {
+public:
+    explicit PageReader(std::string page) : m_page(std::move(page)) {}
+    void FileListed(const std::string& /*path*/) override { m_seen.insert(ReadWholeFile(m_page)); }
+    const std::set<std::string>& Seen() const { return m_seen; }
+
+private:
+    std::string m_page;
+    std::set<std::string> m_seen;
+};
+
+TEST_P(HostileTree, EarlierPageStandsUntilTheNewOneIsWhole) {
+    for (const char* name : {"music/a.mp3", "music/b.mp3", "music/c.mp3"}) {
+        m_root.Write(name, CbrFrames(2));
+    }
+    const std::string earlier = "yesterday's page";
+    PageReader observer(m_out.Write("page.html", earlier));
+
+    const RunResult result = List(m_root / "music", &observer);
+
+    EXPECT_EQ(result.outcome, RunOutcome::Complete);
+    EXPECT_EQ(observer.Seen(), std::set<std::string>{earlier});
+    EXPECT_EQ(m_page.find(earlier), std::string::npos);
+    EXPECT_EQ(Count(m_page, " 128 Kbs"), 3U);
 }
 
 TEST_P(HostileTree, FifoOrFolderAtTheListingsNameIsRefusedAtOnce) {
@@ -336,6 +488,8 @@
     ASSERT_EQ(result.failureCount, 1U);
     EXPECT_EQ(result.failures[0].path, m_root / "share/b");
     EXPECT_EQ(result.failures[0].reason, "No such folder");
+    EXPECT_EQ(result.fileCount, 2U);
+    EXPECT_EQ(m_page.find("two.mp3"), std::string::npos);
     EXPECT_NE(m_page.find("one.mp3"), std::string::npos);
     EXPECT_NE(m_page.find("three.mp3"), std::string::npos);
     EXPECT_TRUE(m_page.ends_with("</body></html>"));
